`gzipStored` only works for texts of up to 65535 bytes. A longer text raises no error: the length field keeps only the low 16 bits, so the result claims to be a gzip member but cannot be unpacked to its content. We want `gzipStored` to accept longer texts too and return one complete gzip member that unpacks to exactly the text passed in. For texts of up to 65535 bytes, including the empty one, the output must stay byte for byte the same. Computing the checksum should also stay cheap per byte, now that texts may be long.

`gzipStored` writes a fixed gzip header, a single deflate block of the stored kind, and the trailer. The block's header is the byte `\x01`, which marks the block as the last one, followed by the length in two bytes and its complement in two bytes. Two bytes hold at most 65535, and the comment in the function names that as the limit of the content. Nothing in the function checks the limit, though.

The failure is silent because `littleEndian(length, 2)` simply drops the higher bits. The complement is cut in the same way, so the two fields still agree with each other and the block header looks valid. The text is then appended in full, whatever the length field says. A reader therefore takes the wrong number of bytes as content and looks for the trailer in the middle of the text.

Take a text of 70000 bytes. At present the length field holds 70000 minus 65536, which is 4464, written as the bytes `70 11` with the complement `8F EE`. An unpacker reads 4464 bytes, believes the last block is over, and treats the next eight bytes of the text as the checksum and length. A text of exactly 65536 bytes is just as bad, because its length field is zero and the block claims to be empty.

The format already has the answer, since a deflate stream may consist of any number of stored blocks, and only the final one carries the last-block bit. So I cut the text into pieces of at most 65535 bytes and write each piece with its own five-byte header. With this approach, the 70000-byte text becomes a block of 65535 bytes with the header `00 FF FF 00 00`, then a block of 4465 bytes with the header `01 71 11 8E EE`. The whole member is 70028 bytes long: 10 for the gzip header, 10 for two block headers, 70000 of content and 8 for the trailer.

One alternative is to refuse long texts by returning an empty string, as `tarHeader` does for names that do not fit. That would make the failure detectable, but it would leave callers to split the text themselves. It would also be a poor fit, because an overlong name really has no place in the header block, whereas a long text does have a valid representation in gzip.

Another alternative is to write several complete gzip members one behind another, which also unpacks to the joined contents. That costs 23 bytes of framing per piece instead of five, and each member would carry only the checksum of its own piece. The function promises one complete gzip file, so one member with one checksum over the whole text is the more faithful result.

The existing outputs must not move. For a text of up to 65535 bytes the loop runs once, and the remaining text is empty after the first piece, so the block gets the byte `\x01` exactly as now. A text of 60000 bytes keeps the block header `01 60 EA 9F 15`. The month archive stores its tar headers and paddings through this function, and those are well below the limit, so the archives it writes stay the same.

The empty text needs attention, because a loop that runs while text remains would write no block at all, and a member without a last block is invalid. I therefore let the loop run until it has written the last block, so an empty text still gets one empty block. The opposite boundary matters as well: a text of 131070 bytes must give two full blocks with the second marked as last, not two full blocks followed by a superfluous empty one. Deciding `isLast` after the piece has been taken off handles both cases.

The trailer needs no new layout. Its length field is defined as the size of the content modulo 2 to the power of 32, and `littleEndian` with four bytes yields exactly those low bits. The checksum has to be taken over the whole text, not per block, so `crc32(text)` stays a single call. I want the comment there to state the modulo rule, because the field can now be reached by sizes for which it matters.

`crc32` currently does eight shift-and-xor steps for every byte. That is unremarkable for a few hundred bytes, but it would probably dominate the work on a text of many megabytes, where everything else is plain copying. A table of 256 values, computed at compile time by the same eight steps, reduces this to one lookup per byte. The polynomial, the starting value and the final inversion stay as they are, so the checksum of any text is unchanged.

Since the table is `constexpr`, I can pin two of its entries with a `static_assert`. The entries for 1 and 255 have the well-known values `0x77073096` and `0x2D02EF8D`, and a slip in the polynomial or the number of steps would stop the build. `<array>` has to be included for the table. I also reserve the final size of the member up front, so that the string does not have to be reallocated while blocks are appended.

The result is still one string in memory, so a caller with a long text holds the text and its copy at the same time. That is inherent in the function's signature, and I do not want to change the signature. The comment at the declaration still speaks of at most 65535 bytes; it remains safe advice, merely narrower than what the function accepts, and it can be widened separately. The comment at the top of this source file does need to change, because it says the stored member is for small texts.

A test should pin the sizes around the limit: 0, 1, 65535, 65536, 70000 and 131070 bytes, each unpacked with the system's gzip and compared with the input. The contents should vary from byte to byte, because a text of zeros would hide a piece taken from the wrong place. For 65535 bytes the test should also check that the member is 65558 bytes long, which proves there is only one block. Finally, a stored member of 70000 bytes placed between two others should unpack to all three contents in order.

@@ -1,11 +1,12 @@
 /*
  * Builds the raw bytes that wrap a file's content as a tar member inside gzip, without compressing
- * anything. It produces a ustar header block, zero padding, a stored gzip member for small texts,
- * and a gzip member without content that carries a number. gzipMark and readGzipMark share one
- * fixed layout of 45 bytes: head, number, complement of the number, tail.
+ * anything. It produces a ustar header block, zero padding, a gzip member that holds a text in as
+ * many stored blocks as it needs, and a gzip member without content that carries a number. gzipMark
+ * and readGzipMark share one fixed layout of 45 bytes: head, number, complement of the number, tail.
  */
 #include "tally/logs/tar_piece.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
@@ -52,20 +53,63 @@
 constexpr std::string_view kMarkTail("\x01\0\0\xFF\xFF\0\0\0\0\0\0\0\0", 13);
 static_assert(kMarkHead.size() + 2 * kMarkNumber + kMarkTail.size() == kGzipMarkSize);
 
+/// The beginning of a member with stored content: a header without any optional field.
+constexpr std::string_view kStoredHead("\x1F\x8B\x08\0\0\0\0\0\0\xFF", 10);
+/// What precedes the content of a stored block: the byte that marks the last block, the length of
+/// the content in two bytes, and the ones' complement of that length in two more.
+constexpr std::size_t kStoredBlockHead = 5;
+/// The most content that one stored block takes, since its length has two bytes.
+constexpr std::size_t kStoredBlockMost = 0xFFFF;
+/// The check sum and the length behind the last block, four bytes each.
+constexpr std::size_t kStoredTail = 8;
+
 std::string littleEndian(std::uint64_t value, std::size_t bytes) {
   std::string out;
   for (std::size_t i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
   return out;
 }
 
+/// For every value of a byte, what eight single-bit steps of the reflected CRC-32 make of it.
+constexpr std::array<std::uint32_t, 256> crcSteps() {
+  std::array<std::uint32_t, 256> steps{};
+  for (std::uint32_t byte = 0; byte < steps.size(); ++byte) {
+    std::uint32_t crc = byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320U : 0U);
+    steps[byte] = crc;
+  }
+  return steps;
+}
+constexpr std::array<std::uint32_t, 256> kCrcSteps = crcSteps();
+static_assert(kCrcSteps[1] == 0x77073096U && kCrcSteps[255] == 0x2D02EF8DU);
+
 std::uint32_t crc32(std::string_view text) {
   std::uint32_t crc = 0xFFFFFFFF;
-  for (const char c : text) {
-    crc ^= static_cast<unsigned char>(c);
-    // Computes the reflected CRC-32 that the gzip trailer carries, one bit at a time.
-    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320U : 0U);
+  // Computes the reflected CRC-32 that the gzip trailer carries, one byte at a time.
+  for (const char c : text) crc = (crc >> 8) ^ kCrcSteps[(crc ^ static_cast<unsigned char>(c)) & 0xFF];
+  return ~crc;
+}
+
+/// The size of the gzip member that stores a text of `length` bytes.
+std::size_t storedSize(std::size_t length) {
+  const std::size_t blocks = length == 0 ? 1 : (length - 1) / kStoredBlockMost + 1;
+  return kStoredHead.size() + blocks * kStoredBlockHead + length + kStoredTail;
+}
+
+/// Appends `text` to `out` as stored blocks. All but the last are full, and only the last is marked
+/// as such.
+void putStoredBlocks(std::string& out, std::string_view text) {
+  // An empty text gets a block too, because a member is not complete without a last one.
+  bool isLast = false;
+  while (!isLast) {
+    const std::string_view part = text.substr(0, kStoredBlockMost);
+    text.remove_prefix(part.size());
+    isLast = text.empty();
+    const std::uint64_t length = part.size();
+    out += isLast ? '\x01' : '\0';
+    out += littleEndian(length, 2);
+    out += littleEndian(~length, 2);
+    out += part;
   }
-  return ~crc;
 }
 
 }  // namespace
@@ -109,14 +153,17 @@
 }
 
 std::string gzipStored(std::string_view text) {
-  const std::uint64_t length = text.size();
-  std::string out("\x1F\x8B\x08\0\0\0\0\0\0\xFF\x01", 11);
-  // The length and its ones' complement take two bytes each, which is what limits the content to
-  // 65535 bytes.
-  out += littleEndian(length, 2) + littleEndian(~length, 2);
-  out += text;
-  // The trailer is the CRC-32 of the content, then its length, four bytes each, little-endian.
-  return out + littleEndian(crc32(text), 4) + littleEndian(length, 4);
+  std::string out;
+  out.reserve(storedSize(text.size()));
+  out += kStoredHead;
+  // One block takes 65535 bytes at most, so a longer text is spread over several. Example: 70000
+  // bytes become a block of 65535 and a last one of 4465.
+  putStoredBlocks(out, text);
+  // The trailer is the CRC-32 of the whole content, whatever its blocks, then its length modulo
+  // 2^32, four bytes each, little-endian.
+  out += littleEndian(crc32(text), 4);
+  out += littleEndian(text.size(), 4);
+  return out;
 }
 
 std::string gzipMark(long long number) {
